GIF comments come out of the decoder as the raw bytes stored in the file. Older programs often wrote accented letters, curly quotes or the copyright sign in a single-byte Western encoding, so callers that treat the comment as UTF-8 get invalid text.

A successfully read comment should always be valid UTF-8. Comments that are already valid UTF-8, including plain ASCII, must come through byte for byte. Any other comment should be read as Windows-1252 and converted, so its bytes and length will differ from what callers receive today. Long comments stored in several blocks must work too.

ReadExtension collects a comment by appending the data bytes of each block to comment_, and when the blocks run out it returns kind. Nothing between the append and the return looks at what the bytes mean. Whatever encoding the writing program used is what Comment() hands to the caller, because that accessor simply returns a reference to comment_.

The GIF format describes comments as 7-bit ASCII and has no field that names an encoding. In practice programs store whatever their text box contained. Newer ones probably write UTF-8, while older ones on Western systems wrote one byte per character. A caller gets a std::string either way and has no hint which of the two it holds, so the decoder is the sensible place to settle the question once.

Take the comment "Café" saved by an older program, with the bytes 43 61 66 E9. Today comment_ ends up with exactly those four bytes. E9 announces a three-byte UTF-8 sequence, but no bytes follow it, so the string is invalid as UTF-8. Depending on the consumer, that shows up as a replacement character, a cut-off label or a rejected string.

The bytes themselves give a good test for the encoding. Single-byte Western text with accented letters rarely happens to form valid UTF-8, because every byte from 80 upwards would have to sit in a correct lead and continuation pattern. I therefore check the whole comment first and leave it untouched if it is valid. Only a comment that fails the check is converted. ASCII is valid UTF-8, so ordinary comments keep their exact bytes.

For the fallback I choose Windows-1252 and not plain Latin-1. The two agree from A0 to FF, but in the range 80 to 9F Latin-1 has only control characters, whereas Windows-1252 has the euro sign, curly quotes, dashes and the trademark sign. Those are just what people typed into comments. A table of 32 code points covers that range, and every other byte value is its own code point. Five positions, 81, 8D, 8F, 90 and 9D, have no character assigned, so I map each to the control code of the same value. This way the conversion has no failure case.

The decision has to cover the whole comment and not single bytes. Replacing only the invalid bytes would keep more of a mostly correct UTF-8 string, but it could mix two interpretations inside one text. It would also give odd results for Windows-1252 text in which two adjacent characters happen to look like a valid pair. One encoding per comment is easier to explain and to test. The price is that a UTF-8 comment with one damaged byte is read as Windows-1252 throughout, which garbles its other non-ASCII characters but still yields a valid string.

Timing matters as well. The length of a block is a single byte, ext[0], so a block carries at most 255 data bytes and a longer comment is spread over several. Suppose the first block ends with C3 and the second begins with A9, which together are "é" in UTF-8. Checked block by block, the first one looks truncated and the second starts with a stray continuation byte, so both would be converted wrongly. The loop therefore keeps appending raw bytes, and the check runs once after it, when comment_ is complete.

The validity check has to be strict, or the promise of valid UTF-8 is empty. Utf8Length accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. It compares the remaining length with the sequence length before it reads any continuation byte, so a sequence cut off at the end of the comment returns 0 without reading past the string.

With the new code, 43 61 66 E9 fails the check because only one byte is left where three are needed. FromWindows1252 then copies the first three bytes and turns E9 into C3 A9, so the caller receives the five bytes 43 61 66 C3 A9. If the file already holds those five bytes, they pass the check and come back unchanged. A comment made of the curly quotes 93 and 94 fails at its first byte, since 93 cannot start a sequence, and becomes E2 80 9C E2 80 9D.

Some ambiguity remains and cannot be removed. Windows-1252 text that really means "Ã©" has the bytes C3 A9 and will be taken for "é". I accept this, because the opposite reading is far more likely. An empty comment counts as valid and stays empty, and NUL bytes are valid single-byte characters, so they are kept as they are.

If DGifGetExtensionNext fails halfway through a comment, the function returns through Fail before the conversion, and comment_ still holds the raw bytes gathered so far. The caller gets Token::Error in that case, not Token::Comment, so I leave the partial text alone. Other extensions skip the conversion altogether, because it depends on kind being Token::Comment. DecodeAll probably needs nothing of its own, as long as it takes its comments from Comment().

Tests should pin down an ASCII comment and a UTF-8 comment that come back byte for byte, the E9 example with its five resulting bytes, and one byte from the 80 to 9F range, such as 80 becoming E2 82 AC. The most valuable case is a UTF-8 comment of more than 255 bytes with a two-byte character across the block boundary, since that is what a conversion inside the loop would break. An overlong sequence such as C0 80 is also worth a case: it must be rejected as UTF-8 and come out as C3 80 E2 82 AC.

@@ -5,7 +5,8 @@
  * next image takes over. A frame's disposal waits until the following image descriptor has been
  * read, so the canvas shows the finished frame until then. Decoder failures go through Fail, which
  * closes the file and makes later Next calls return the error again. DecodeAll drives this loop
- * and copies the canvas after each image.
+ * and copies the canvas after each image. A comment is handed out as UTF-8: bytes that are not
+ * valid UTF-8 are taken for Windows-1252 and converted once the whole comment has been read.
  */
 #include "platform/gif/gif_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace gif {
 
@@ -41,6 +43,71 @@
   if (code == D_GIF_ERR_READ_FAILED) return std::string("GIF: the data ends early, while reading ") + while_;
   const char* text = GifErrorString(code);
   return std::string("GIF: corrupt data while reading ") + while_ + " (" + (text ? text : "unknown error") + ")";
+}
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 if no valid one does. Overlong forms,
+// surrogates and values above U+10FFFF are invalid; all of them show in the second byte's range or
+// in the lead byte.
+size_t Utf8Length(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n || at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8Length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are their own code points.
+// The five unassigned bytes keep their value as a control code, so every input converts.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string FromWindows1252(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 2);
+  for (char ch : s) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    const uint32_t cp = b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b;
+    if (cp < 0x80) {
+      out += ch;
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Copying bytes instead of shifting keeps R G B A in memory order on either endianness.
@@ -305,12 +372,16 @@
     loopBlock = !std::memcmp(ext + 1, "NETSCAPE2.0", 11) || !std::memcmp(ext + 1, "ANIMEXTS1.0", 11);
   }
   for (bool first = true; ext; first = false) {
+    // Raw bytes for now: a UTF-8 character may be split between two blocks.
     if (kind == Token::Comment) comment_.append(reinterpret_cast<const char*>(ext + 1), ext[0]);
     // The first block is the application's name, so the count is looked for in later ones. It is
     // little-endian: data bytes 1, 44, 1 give 44 + 256 = 300.
     if (loopBlock && !first && ext[0] >= 3 && (ext[1] & 7) == 1) loopCount_ = ext[2] | (ext[3] << 8);
     if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return Fail(Describe(g->Error, "an extension"));
   }
+  // The format names no encoding. Text in a single-byte one rarely passes for UTF-8 by chance, so
+  // whatever fails the check is read as Windows-1252, always the comment as a whole.
+  if (kind == Token::Comment && !IsUtf8(comment_)) comment_ = FromWindows1252(comment_);
   return kind;
 }
 
